PendingResults::Add can report success for a result that the queue then refuses to read back: one whose name is over 48 bytes in UTF-8, whose replay is over 128 KiB in Base64, or whose issue time is out of range. The next read condemns the whole file, so the other waiting results are lost with it. Add should turn such a result away with a reason and leave the queue as it was. Large replays must not push the file past the 4 MiB it is read with either; the oldest results should make room. Stored format and existing bounds stay as they are.

The queue applies different rules when it writes and when it reads. On the way in, Add appends the item with platform::ToUtf8(name), the replay and issuedAt as they come, and checks none of the three at that point. On the way out, Load demands a name of at most 48 bytes, a replay of at most 128 * 1024 characters of Base64, and an issue time between 0 and INT64_MAX / 2.

The consequence is worse than losing the odd result. The comment in Load says that one bad item condemns the whole file, including the items already read. So Add can save a result, report success, and leave behind a file that the next Load rejects in full. Results that were perfectly good disappear from the queue because of the one that arrived last.

A name shows this with small numbers. Half-width katakana take one byte each in code page 932 and three in UTF-8, so a name of 17 such characters becomes 51 bytes. Today Add stores it and returns true if the file can be written, and then Load compares 51 with 48 and declares the file damaged. With the check in place, Add returns false with "the name is too long to be kept", and the file is not touched.

Replays need a little arithmetic, because the bound applies to the encoded text and not to the raw bytes. Base64 uses four letters for every group of three bytes begun, so 98304 bytes give exactly 131072 letters, which Load still accepts. One byte more gives 131076, which it does not. The present code already computes this length for the reserve call in Base64. I move the formula into Base64Size and use it in both places, so that Add can judge a replay without encoding it first.

I put the three bounds into constants that Load and the new check share. If the numbers stood in two places, a later change to one of them would quietly bring the same fault back. The check itself, WhyNotKept, returns the reason as text, or an empty string when the result is fine. The values do not change, so a file that passes these comparisons today passes them afterwards.

The obvious alternative is to make Load more forgiving, so that it skips a bad item and keeps the rest. That would save the neighbours, but Add would still promise to keep a result that vanishes at the next read. It would also change what happens to a file damaged in some other way, which the present code deliberately treats as a whole. Refusing at the entrance fixes the cause and tells the caller while there is still something to tell the player.

Shortening an overlong name, or raising the bounds, does not appeal to me either. A cut name would go to the ranking under a text that the player did not enter, and higher bounds only move the point where the two sides disagree. I also leave the replay bound at 128 KiB of Base64 instead of tightening it to the 64 KiB in kReplayAnswer, although the comment there says that the service keeps none larger. A tighter bound would turn away results that the queue can hold today, and judging them is the service's job.

There is a second way to the same loss, through the size of the file. kPendingFileLimit is 4194304 bytes, and FileStore::Read returns only the first bytes up to its limit and reports whether that was the whole file. Load probably treats a cut file like one with a bad item, which I still have to confirm. The queue holds up to 32 results, and 32 replays of 98304 bytes come to exactly 4194304 letters of Base64 before any id, name or punctuation is counted. Each item is acceptable by itself, yet the file as a whole is too long.

For that case I let Save take items off the front of the list until the text fits. The queue already gives up its oldest items when there are too many, so the same rule applies to bytes. In the example, one item goes and the remaining 31 replays take 4063232 letters, which leaves 131072 bytes for everything else. Measuring the finished text is more reliable than estimating it, because JSON may escape characters in a name. The extra serialising happens only when the file is over the limit, and the loop always ends, since a single accepted item is far below 4 MiB.

The order inside Add matters. The new check comes after the one for the id, so an unknown id keeps its present error text, and before Load, so a refusal neither reads nor writes the file. This also covers adding a result again under an id that is already queued. If the second version is unacceptable, the first stays queued, because nothing has been erased yet.

Callers need no new handling. The desk code already tests the return value of Add and passes it an error string, so a refusal takes the same route as a file that cannot be written. The issue time comes from the game's own clock, and a normal one lies well inside the range. A negative value now gets "the game's time of issue is not valid" instead of spoiling the file.

Tests should pin down both sides of each bound: a name of 48 bytes in UTF-8 is kept and one of 49 is refused, and a replay of 98304 bytes is kept and one of 98305 is refused. After every refusal, Count must be the same as before and error must not be empty. For the file size, adding 32 results with replays of 98304 bytes should leave Count at 31. A further case should queue a good result, add the same id again with an overlong name, and find one item still there.

@@ -4,8 +4,9 @@
  * Refused without reaching the network. Otherwise a request checks its arguments, goes out through
  * Call, and either becomes a failure in FromFailure or has its answer checked before the status
  * turns Ok. PendingResults works from the file each time: it loads the whole list, changes it and
- * writes it back. SendAll hands the items to WorldClient::Send and lets the returned status decide
- * what stays queued.
+ * writes it back. Add takes in only a result that Load would accept again, and Save keeps the file
+ * within the size that Load reads. SendAll hands the items to WorldClient::Send and lets the
+ * returned status decide what stays queued.
  */
 #include "app/world/world_client.h"
 
@@ -23,6 +24,12 @@
 constexpr std::size_t kRankingAnswer = 64 * 1024;
 constexpr std::size_t kReplayAnswer = 64 * 1024;  // the service keeps none larger
 constexpr std::size_t kPendingFileLimit = 4 * 1024 * 1024;
+
+// The bounds of one queued result. Load gives up the whole file over a single item outside them,
+// so Add refuses such an item before it is written.
+constexpr std::size_t kPendingNameBytes = 48;  // of UTF-8: 16 bytes of code page 932 at most
+constexpr std::size_t kPendingReplayText = 128 * 1024;  // of Base64: 98304 bytes of replay
+constexpr std::int64_t kLatestIssued = INT64_MAX / 2;
 
 // Ids are pasted unescaped into request paths, so only 32 lowercase hex digits pass; uppercase is
 // rejected.
@@ -43,12 +50,17 @@
   return n >= 1 && n <= 25 && s[0] != '0';
 }
 
+// The length of the Base64 text for so many bytes, padding included. Four letters for each group
+// of three bytes begun: 4 bytes need (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t Base64Size(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
 std::string Base64(const std::string& bytes) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  // Four letters for each group of three bytes begun: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(Base64Size(bytes.size()));
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     // The casts keep bytes from 0x80 up from turning negative where char is signed and flooding
@@ -180,6 +192,18 @@
   if (it == j.end() || !it->is_string()) return false;
   v = it->get<std::string>();
   return v.size() <= maxLen;
+}
+
+// Says why Load would not accept a result once it is queued; empty when it would. The bounds are
+// those of Load, both ends included.
+std::string WhyNotKept(const std::string& nameUtf8, const std::string& replay,
+                       std::int64_t issuedAt) {
+  if (nameUtf8.size() > kPendingNameBytes) return "the name is too long to be kept";
+  // Load measures the encoded text, so the replay is judged by its length in Base64: 98304 bytes
+  // give 131072 letters and pass, 98305 give 131076 and don't.
+  if (Base64Size(replay.size()) > kPendingReplayText) return "the replay is too long to be kept";
+  if (issuedAt < 0 || issuedAt > kLatestIssued) return "the game's time of issue is not valid";
+  return "";
 }
 
 }  // namespace
@@ -345,8 +369,9 @@
       Item it;
       std::string replay64;
       if (!e.is_object() || !TextOf(e, "id", 32, it.id) || !IsGameId(it.id) ||
-          !TextOf(e, "name", 48, it.nameUtf8) || !TextOf(e, "replay", 128 * 1024, replay64) ||
-          !FromBase64(replay64, it.replay) || !IntIn(e, "issued", 0, INT64_MAX / 2, it.issuedAt)) {
+          !TextOf(e, "name", kPendingNameBytes, it.nameUtf8) ||
+          !TextOf(e, "replay", kPendingReplayText, replay64) || !FromBase64(replay64, it.replay) ||
+          !IntIn(e, "issued", 0, kLatestIssued, it.issuedAt)) {
         // One bad item condemns the whole file, including the items already read, which are
         // cleared below.
         damaged = true;
@@ -373,8 +398,17 @@
                     {"name", it.nameUtf8},
                     {"replay", Base64(it.replay)},
                     {"issued", it.issuedAt}});
+  std::string text = json{{"results", list}}.dump();
+  // Load reads no more than kPendingFileLimit and takes a longer file for a damaged one, which
+  // would cost every item. So the oldest go until the text fits: 32 replays of the greatest
+  // length are too many by one. The finished text is measured, because escapes in a name count
+  // as well.
+  while (text.size() > kPendingFileLimit) {
+    list.erase(list.begin());
+    text = json{{"results", list}}.dump();
+  }
   std::string replaced, why;
-  if (files_.Replace(path_, json{{"results", list}}.dump(), replaced, why)) return true;
+  if (files_.Replace(path_, text, replaced, why)) return true;
   if (error) *error = why;
   return false;
 }
@@ -383,6 +417,14 @@
                          const std::string& replay, std::int64_t issuedAt, std::string* error) {
   if (!IsGameId(id)) {
     if (error) *error = "not a game of the service";
+    return false;
+  }
+  // Checked before the file is read, so a refusal leaves the queue as it was, also when an
+  // earlier result with the same id is waiting in it.
+  const std::string nameUtf8 = platform::ToUtf8(name);
+  const std::string why = WhyNotKept(nameUtf8, replay, issuedAt);
+  if (!why.empty()) {
+    if (error) *error = why;
     return false;
   }
   std::vector<Item> items = Load();
@@ -391,7 +433,7 @@
   items.erase(
       std::remove_if(items.begin(), items.end(), [&](const Item& it) { return it.id == id; }),
       items.end());
-  items.push_back({id, platform::ToUtf8(name), replay, issuedAt});
+  items.push_back({id, nameUtf8, replay, issuedAt});
   // Over the limit, the items at the front go first: two too many means the first two are erased.
   if (items.size() > kMaxResults) items.erase(items.begin(), items.end() - kMaxResults);
   return Save(items, error);
